Choosing the plug-in registry runs on each start of the application, before GStreamer comes up, and it does more file system work than its answer needs. Plug-in folders that do not exist are probed again for each early plug-in, the same folder path is resolved over and over, and the installed plug-ins are collected into a sorted list before the first one is compared with the registry. Please make this step cheaper, both when nothing has changed and when plug-ins were just upgraded. The links, the environment variables and the partial or whole start decision must come out as they do today.

`useOwnRegistry` runs on the start path of the application, and it has to finish before anything starts GStreamer. It does two jobs that touch the file system. `updateLinks` makes sure that each early plug-in has a link to its installed file, and `registryIsCurrent` decides whether the registry is older than any plug-in. On an ordinary start both jobs only confirm that nothing has changed, so what they cost is paid for no visible result.

The first waste is in `installedPlugin`. For each file name it walks the folders in `pluginFolders`, builds a path and asks `isFile()`. The default list begins with the user's own plug-in folder, which on many machines probably does not exist, so each early plug-in costs a failed lookup there before the installed folder is tried. Once the file is found, a second `QFileInfo` is built and `canonicalFilePath()` resolves the whole path, although all the plug-ins in one folder share everything but the last component.

I want to do the folder part once. A small helper, `existingFolders`, takes the configured folders, asks for the canonical path of each and keeps the non-empty results in the same order. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so one call both resolves the folder and filters out a missing one. `useOwnRegistry` then hands the result to both `updateLinks` and `registryIsCurrent`, which can drop its own existence test.

With canonical folders, `installedPlugin` only has to resolve a plug-in that is itself a symbolic link. For a regular file, the canonical folder joined with the file name already is the canonical path. This equality matters, because the result is compared with the target of the existing link: a different spelling would make the links be made again on the next start. Take `libgstopus.so` with a folder given as `/lib/x86_64-linux-gnu/gstreamer-1.0`, on a system where `/lib` is a link to `/usr/lib`. The present lines return `/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstopus.so` after resolving the full path for that file. The new lines return the same string, but the step from `/lib` to `/usr/lib` happens once for the folder.

The link check in `updateLinks` can also be shorter. It currently asks `isSymLink()` and then `symLinkTarget()`, and looks at whether `target` is empty last of all. `QFile::symLinkTarget` returns an empty string for something that is not a link, so comparing it with a non-empty `target` answers the whole question. I test `target` first, which also spares reading the link of a plug-in that is not installed. The `QFileInfo` is then needed only when the link is missing or wrong, where the code below still uses it to decide whether something has to be deleted.

The second waste is in `registryIsCurrent`. `entryInfoList` reads the complete folder, builds a `QFileInfoList` and sorts it by name, and only then does the loop compare the first change time. The order has no influence on the result, since any single newer plug-in gives `false`. With about 250 installed plug-in files, the list and its sorting are work without a purpose. `QDirIterator` with the same name filter and the same `QDir::Files` filter yields the same files one at a time, unsorted, and lets the loop stop at the first newer one.

I also want to check all the folders before any file. Installing a plug-in, replacing it by renaming a new file over it, or removing it changes the folder's own change time as well, and that costs one lookup per folder. Suppose the registry was written at 10:00, the user's folder exists with forty unchanged plug-ins, and an upgrade touched the system folder at 11:00. The present lines examine the user's folder and its forty files before they reach the system folder and return `false`. The new lines look at the two folders and return `false` without examining a plug-in file.

The file pass must stay, though. A plug-in overwritten in place gets a new change time while its folder keeps the old one, and dropping the pass would miss that. So when everything is current, each plug-in is still examined once, and the gain there is limited to the list, the sorting and the repeated folder work. I considered trusting the folder times alone, or skipping `updateLinks` whenever the registry is current, but both would weaken what the start-up detects, and a link that someone deleted would not come back.

The clean-up at the end of `updateLinks` lists the link folder sorted too. I ask for `QDir::Unsorted` there, because each entry is judged on its own. I keep this as a complete list and do not turn it into an iterator, since the loop deletes entries from the folder it has listed. The lookup in `wanted` stays a linear search: the list holds only the early plug-ins, and a hash set would hardly pay for its own construction.

`wholePath` must go on using `folders.systemPluginFolders` as given. If it were built from the existing canonical folders, `GST_PLUGIN_SYSTEM_PATH` would change its text, and the registry would see plug-ins under other paths, which means loading them again to be checked. A user folder created later would also be absent from the path. The filtered list therefore serves only the two checks.

One corner does differ. An empty folder name makes `QDir` mean the current directory, so `installedPlugin` would search there today, while `registryIsCurrent` already ignores such a name. With `existingFolders` both ignore it. The default folders are never empty, so I accept this as the more consistent behaviour.

Tests should pin down results, not speed. Useful cases are a missing folder ahead of a real one, a folder reached through a symbolic link, a plug-in that is itself a link, and a second start that leaves correct links alone. For the registry, a plug-in overwritten in place after the registry was written must still give a partial start, and so must a change in the last of several folders.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +59,21 @@
 
 bool partialStart = false;
 
+// The folders of the plug-in path that exist, in its order and with symbolic links resolved. Done
+// once per start for all the plug-ins looked for in them: a missing folder is not probed for each
+// plug-in, and the path above the plug-ins is not resolved again for each.
+QStringList existingFolders(const QStringList &pluginFolders)
+{
+    QStringList existing;
+    existing.reserve(pluginFolders.size());
+    for (const QString &folder : pluginFolders) {
+        const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+        if (!canonicalPath.isEmpty()) // empty where the folder does not exist
+            existing << canonicalPath;
+    }
+    return existing;
+}
+
 template<size_t N> bool anySet(const char *const (&names)[N])
 {
     for (const char *name : names)
@@ -80,28 +96,33 @@
     if (!registry.exists() || registry.size() == 0)
         return false;
     const QDateTime written = registry.lastModified();
+    // Every folder before any file: a plug-in installed, replaced by renaming or removed changes its
+    // folder too, so an upgrade is mostly found with one look per folder.
+    for (const QString &folder : pluginFolders)
+        if (changedSince(QFileInfo(folder), written))
+            return false;
+    // Then the files, for one overwritten in place. One at a time and unsorted: their order does not
+    // matter, and the first changed one settles the answer.
     for (const QString &folder : pluginFolders) {
-        const QFileInfo folderInfo(folder);
-        if (!folderInfo.exists())
-            continue;
-        if (changedSince(folderInfo, written))
-            return false;
-        const QFileInfoList plugins = QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
-        for (const QFileInfo &plugin : plugins)
-            if (changedSince(plugin, written))
+        QDirIterator plugins(folder, {QStringLiteral("*.so")}, QDir::Files);
+        while (plugins.hasNext()) {
+            plugins.next();
+            if (changedSince(plugins.fileInfo(), written))
                 return false;
+        }
     }
     return true;
 }
 
 // The installed file of a plug-in: the first folder of the path that has it, as GStreamer's own
-// search would take it.
+// search would take it. The folders come from existingFolders, so the path of a plug-in is canonical
+// already unless the plug-in is itself a symbolic link.
 QString installedPlugin(const QString &fileName, const QStringList &pluginFolders)
 {
     for (const QString &folder : pluginFolders) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
+        const QFileInfo plugin(QDir(folder).filePath(fileName));
+        if (plugin.isFile())
+            return plugin.isSymLink() ? plugin.canonicalFilePath() : plugin.filePath();
     }
     return {};
 }
@@ -116,17 +137,21 @@
         const QString name = QString::fromLatin1(fileName);
         const QString target = installedPlugin(name, pluginFolders);
         const QString link = links.filePath(name);
-        const QFileInfo current(link);
-        if (current.isSymLink() && current.symLinkTarget() == target && !target.isEmpty()) {
+        // The usual case, settled by reading the link alone: the target is empty for anything that
+        // is not a link.
+        if (!target.isEmpty() && QFile::symLinkTarget(link) == target) {
             wanted << name;
             continue;
         }
+        const QFileInfo current(link);
         if (current.isSymLink() || current.exists())
             QFile::remove(link);
         if (!target.isEmpty() && QFile::link(target, link))
             wanted << name;
     }
-    for (const QString &entry : links.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries =
+        links.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries)
         if (!wanted.contains(entry))
             QFile::remove(links.filePath(entry));
 }
@@ -146,11 +171,14 @@
     const QString linkFolder = QDir(folders.cacheFolder).filePath(QStringLiteral("early-plugins"));
     if (!QDir().mkpath(linkFolder))
         return; // no cache folder: GStreamer keeps its own registry
-    updateLinks(linkFolder, folders.systemPluginFolders);
+    // For the checks here only: GStreamer's path below names every folder as it was given, so the
+    // registry keeps naming the plug-ins by the same paths.
+    const QStringList pluginFolders = existingFolders(folders.systemPluginFolders);
+    updateLinks(linkFolder, pluginFolders);
 
     const QString registryFile = QDir(folders.cacheFolder).filePath(QStringLiteral("registry.bin"));
     const QStringList wholePath = QStringList{linkFolder} + folders.systemPluginFolders;
-    partialStart = !registryIsCurrent(registryFile, folders.systemPluginFolders);
+    partialStart = !registryIsCurrent(registryFile, pluginFolders);
     qputenv("GST_REGISTRY_1_0", QFile::encodeName(registryFile));
     qputenv("GST_PLUGIN_SYSTEM_PATH", QFile::encodeName(wholePath.join(QDir::listSeparator())));
     if (partialStart)
